Each test's scratch folder disappears when the test ends, so when a burn or round-trip test fails, the image, cue sheet or log that would explain it is already gone. Setting the environment variable QM_KEEP_TEST_DIRS to a folder should make scratch folders start inside it, with the folder made if it is missing. Those that still hold something at the end should stay as the test left them, and their paths should be printed to stderr. Empty scratch folders should still be cleaned up. With the variable unset or empty, tests should behave as they do today.

The `TempDir` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and the destructor goes straight to restoring permissions so that removal succeeds. Nothing in either place lets a person ask for the contents to survive. That is right for normal runs, but it is awkward for tests that compare what a burn produced. `DataAudioBurnEndToEndTest`, for example, parses a `disc.cue` read from an output folder, and `DataSpanningBurnTest` reads an entire ISO image. When such a check fails, the assertion text is small, and the file that would explain it is probably deleted moments later.

I want the switch to be an environment variable, because it has to work without rebuilding and without changes to the tests. The test support code already takes `QM_SOURCE_DIR` from the environment, so the `QM_` prefix fits. A plain on/off flag would leave the kept folders scattered in the system's temporary folder among everything else. If the value names a folder, one setting answers both whether to keep and where, and the results can be collected or deleted in one go.

The decision is needed twice, once when the folder is made and once when it is destroyed. Storing it in a member would mean changing the class declaration, so I put it in `KeepFolder()`, which holds a function-local static. Reading the variable once also has a benefit of its own: a test that changes the environment between the two moments cannot make a `TempDir` start under the system's temporary folder and then be kept there, or the reverse. The static is complete before the first `TempDir` constructor finishes, so it also outlives a `TempDir` with static storage duration.

A relative value needs care. If the variable is `kept` and the process starts in `/work/build`, `std::filesystem::absolute` turns it into `/work/build/kept` at first use. Without that step, a later change of working folder would make `path_` point somewhere else, and a child process started in another folder could not use the path. An empty value counts as unset, since shells and CI settings often pass an empty string to mean off.

Take `QM_KEEP_TEST_DIRS=/work/kept` and a test that writes `disc.cue`. Under the present lines the variable has no effect: with `/tmp` as the temporary folder, the pattern is `/tmp/qm-test-XXXXXX`, and the destructor starts its cleanup. Under the new lines the pattern is `/work/kept/qm-test-XXXXXX`, `/work/kept` is made if needed, and the destructor prints `Kept test folder: ` followed by the real path and returns. With the variable unset, `ScratchParent()` returns `temp_directory_path()`, so the pattern is the same as now and nothing is printed.

The destructor returns before the permission loop on purpose. A test may have taken permissions away as part of what it checks, and those modes are evidence too. The cost is that a person may have to restore them by hand before deleting a kept folder. Two cases are not worth keeping: a folder the test has already removed, and one with nothing in it. `KeepForInspection` returns false for both, so they take the usual cleanup path. If `is_empty` fails because the folder cannot be read, it returns false, so the folder is kept, which is the safer side.

If the named folder cannot be made, `create_directories` throws from the constructor and the test fails at once. I prefer that to quietly falling back to the temporary folder, because someone who asked for the files would otherwise search for them in vain. I print with `std::fprintf` and `path_`'s own `c_str()`, which needs no further allocation in the destructor.

Because the value is read once per process, a test of this should start a small child process with the variable set. It should pin down that a folder with a file survives under the named parent, that an empty one is gone, and that an empty value keeps nothing. Whether any existing test assumes its scratch folder lies below the system's temporary folder still has to be checked, but that could matter only when the variable is set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -11,8 +12,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that QM_KEEP_TEST_DIRS names, where scratch folders stay for a look afterwards;
+// empty when they are to be removed as usual. Read once, so that a test that changes the
+// environment or the working folder cannot switch a TempDir over halfway through its life.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QM_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Where new scratch folders go; the folder for kept ones is made as needed.
+std::filesystem::path ScratchParent() {
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+// Whether `folder` is to stay when its test ends; says where it is if so. One that is
+// empty or already gone has nothing to show and is not kept.
+bool KeepForInspection(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (KeepFolder().empty() || !std::filesystem::exists(folder, ec) ||
+        std::filesystem::is_empty(folder, ec))
+        return false;
+    std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "qm-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
@@ -21,6 +58,9 @@
 }
 
 TempDir::~TempDir() {
+    // Kept just as the test left it, permissions included.
+    if (KeepForInspection(path_))
+        return;
     std::error_code ec;
     // Restore permissions a test may have taken away so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(
